The settings tests pin down what Get gives, but not the other operations on settings. Nothing checks that Find reports what is stored while Get keeps a cached or start value, that Hold decides what Get gives for entries read at start, that Note makes a counter's new number readable at once and creates no store, or that TurnRealtimeTrainingOff lasts into a new process. A mistake there would go unnoticed, although the start-up load and the counters depend on these operations. Please cover these behaviours without weakening any existing check.

The interface declares more than Get. Find gives what is stored now, Note stores a number without a flush, Hold sets what Get gives for an entry read at start, and TurnRealtimeTrainingOff ends training for this process and for later ones. The tests observe settings through Get and the two rule functions, so none of these four operations is pinned down. The program's behaviour stays as it is, and what is missing is checks.

The clearest sign of the gap is the test of start values. It stores 7 for kOutgoingPollInterval and "/mail" for kMailRoot, then expects Get to give 1 and an empty text. That is correct, but nothing in it proves that the two values reached the store. Get would also give 1 and the empty text if the values had never been stored under the places these entries read. Asking Find for 7 and "/mail" in the same test closes that hole and checks Find for an entry that is read at start.

The cached case has the same shape. In AnAbsentCachedValueHoldsItsDefault, Get first gives 60 for kSystemMessagesLimit, then 5 is stored, and Get still gives 60 until ForgetSettings runs. Today the stored 5 is only seen after that call. With the new lines, Find gives 5 while Get still gives 60, so the test shows both answers in the same state. Because Find is asked before the second Get, the check also shows that calling Find doesn't refresh the cached value.

The table of marks gets the same treatment with one line. After 17 is stored, Get gives either the first value or 17, depending on whether the first value equals the mark. Find has to give 17 in every row. For Campaign Status, with 200000 stored first, Get keeps 200000 and Find gives 17. With 10000 stored first, both give 17. This keeps the difference between held and reread values in Get, where it belongs.

Absence needs its own check, because a default and a stored value can be equal. In the test of absent values, Get gives the declared default for each entry, and that alone doesn't tell whether Find can recognise an absent value. I expect Find to have no value for each number and each text. I use has_value rather than a comparison with std::nullopt, which says the same thing and keeps the assertion simple.

For Hold, the first question is which source wins. I store 7, hold 9, and expect Get to give 9 and Find to give 7. Then I store 8 and expect Get to stay at 9 while Find moves to 8. A second Hold with 12 replaces the 9, since the interface says that Hold decides what Get gives from then on. ForgetSettings brings back 1 and the empty text, the same start values that the neighbouring test already expects before any load.

I don't run LoadConnectorSettings for this. It probably needs more of the connector than this fixture sets up, and a failure would not tell whether the load or the held value is at fault. Calling Hold directly tests the handover by itself. How the load chooses the values that it hands over is a separate question, which I leave out of this work.

One number and one text aren't enough to show that held values stay apart, because every entry has a slot of its own. So a second test holds a distinct number, the slot plus 1, in each number that is read at start, and the slot written as text in each such text. It reads only after all of them are held. If two entries shared one place, the later value would overwrite the earlier one and the comparison would fail. Reading each entry straight after holding it would miss that.

The same loops also look at the entries that aren't read at start. Nothing is stored in that test, so those entries must still give their declared defaults. This catches a Hold that spills over into a cached entry. Adding 1 to the slot keeps the held numbers away from 0, which one entry in the table of marks has as its mark, and they stay far below the large marks such as 10000 as long as the table has fewer rows than that.

Note is meant mainly for counters, whose read rule is Written and which Get reads from the store at each call. I pick them out of AllNumbers by that rule instead of naming a few, so that a counter declared later is covered without further work. Two turns write slot plus 1 and then slot plus 2, and after each turn every counter must give the number just noted. A single turn would not show that the second number replaces the first. I also note 6 over a stored 5 in kMaximumPickupThreads, so the test checks an ordinary number even if the table had no counters.

There is a catch in the setup of that test. The underlying NoteDword makes no store, and the fixture begins with an empty directory. The test therefore stores an ordinary setting first, which creates the store. The refusal deserves a check as well: without a store, Note has to return false, and Find must still find nothing. I keep that in a separate test, so that it doesn't depend on what happens when a store appears after a failed attempt.

TurnRealtimeTrainingOff has two promises, one for this process and one for those to come. I store 5, 1 and 1 for the three Bayesian settings, which is an enabled combination. After turning training off, RealtimeTrainingEnabled must be false, Find must give 0 for kBayesianRealtimeTraining, and the filtering status and training mode must still be 5 and 1. ForgetSettings then stands for a new process, and the answer must still be false because of the stored 0.

I run this both when the enabled answer has already been found and when nobody has asked yet, since a held true answer is the one that could wrongly survive. At the end I store 1 again. The held false answer stays until ForgetSettings, after which training is on again. That last step matters: it shows that the stored 0 was what kept training off, and that the other two settings were still good.

I put the new checks beside the existing ones they extend and keep the existing expectations as they are. The opening comment of the file should also mention stored and held values, since the file now covers more than when each kind is read. I haven't run any of this, so the expectations rest on the documented contracts of these operations, and running the whole settings suite is the remaining step.

@@ -1,4 +1,5 @@
-// SettingsTest.cpp -- when each kind of setting is read, and the rules over several of them.
+// SettingsTest.cpp -- when each kind of setting is read, what is stored and held meanwhile, and the
+// rules over several of them.
 
 #include <set>
 #include <tuple>
@@ -65,8 +66,10 @@
   // back on its declared default.
   for (const DwordSetting* setting : AllNumbers()) {
     EXPECT_EQ(Get(*setting), setting->defaultValue) << setting->name;
+    EXPECT_FALSE(Find(*setting).has_value()) << setting->name;
   }
   for (const TextSetting* setting : AllTexts()) {
+    EXPECT_FALSE(Find(*setting).has_value()) << setting->name;
     EXPECT_EQ(Get(*setting), setting->defaultValue) << setting->name;
   }
 }
@@ -99,6 +102,71 @@
   // that this test never runs.
   EXPECT_EQ(Get(kOutgoingPollInterval), 1U);
   EXPECT_EQ(Get(kMailRoot), "");
+  // Find asks the store whatever the read rule is, so it sees both.
+  EXPECT_EQ(Find(kOutgoingPollInterval), 7U);
+  EXPECT_EQ(Find(kMailRoot), "/mail");
+}
+
+TEST_F(SettingsTest, HeldStartValuesStandApartFromTheStore) {
+  StoreSetting(kOutgoingPollInterval, 7);
+  StoreSetting(kMailRoot, "/mail");
+  Hold(kOutgoingPollInterval, 9);
+  Hold(kMailRoot, "/held");
+  EXPECT_EQ(Get(kOutgoingPollInterval), 9U);
+  EXPECT_EQ(Get(kMailRoot), "/held");
+  EXPECT_EQ(Find(kOutgoingPollInterval), 7U);
+  EXPECT_EQ(Find(kMailRoot), "/mail");
+  // A later change of the store is no change of what is held; a later Hold is.
+  StoreSetting(kOutgoingPollInterval, 8);
+  EXPECT_EQ(Get(kOutgoingPollInterval), 9U);
+  EXPECT_EQ(Find(kOutgoingPollInterval), 8U);
+  Hold(kOutgoingPollInterval, 12);
+  EXPECT_EQ(Get(kOutgoingPollInterval), 12U);
+  ForgetSettings();
+  EXPECT_EQ(Get(kOutgoingPollInterval), 1U);
+  EXPECT_EQ(Get(kMailRoot), "");
+}
+
+// All are held before any is read, so that two entries that shared a place would show.
+TEST_F(SettingsTest, EachStartEntryHoldsItsOwnValue) {
+  for (const DwordSetting* setting : AllNumbers()) {
+    if (setting->read == Read::Start) Hold(*setting, setting->slot + 1U);
+  }
+  for (const TextSetting* setting : AllTexts()) {
+    if (setting->read == Read::Start) Hold(*setting, std::to_string(setting->slot));
+  }
+  // Nothing is stored, so the entries of the other read rules still give their defaults.
+  for (const DwordSetting* setting : AllNumbers()) {
+    const bool start = setting->read == Read::Start;
+    EXPECT_EQ(Get(*setting), start ? setting->slot + 1U : setting->defaultValue) << setting->name;
+  }
+  for (const TextSetting* setting : AllTexts()) {
+    const bool start = setting->read == Read::Start;
+    EXPECT_EQ(Get(*setting), start ? std::to_string(setting->slot) : setting->defaultValue)
+        << setting->name;
+  }
+}
+
+TEST_F(SettingsTest, NotedNumbersAreSeenAtOnce) {
+  // Note makes no store, so an ordinary value makes it first.
+  StoreSetting(kMaximumPickupThreads, 5);
+  for (std::uint32_t turn : {1U, 2U}) {
+    for (const DwordSetting* setting : AllNumbers()) {
+      if (setting->read != Read::Written) continue;
+      EXPECT_TRUE(Note(*setting, setting->slot + turn)) << setting->name;
+    }
+    for (const DwordSetting* setting : AllNumbers()) {
+      if (setting->read != Read::Written) continue;
+      EXPECT_EQ(Get(*setting), setting->slot + turn) << setting->name;
+    }
+  }
+  EXPECT_TRUE(Note(kMaximumPickupThreads, 6));
+  EXPECT_EQ(Get(kMaximumPickupThreads), 6U);
+}
+
+TEST_F(SettingsTest, NoteMakesNoStore) {
+  EXPECT_FALSE(Note(kMaximumPickupThreads, 6));
+  EXPECT_FALSE(Find(kMaximumPickupThreads).has_value());
 }
 
 // A cached setting keeps the first value it reads unless that value equals its mark, in which case
@@ -125,6 +193,7 @@
     EXPECT_EQ(Get(setting), first) << name;
     StoreSetting(setting, 17);
     EXPECT_EQ(Get(setting), held ? first : 17) << name;
+    EXPECT_EQ(Find(setting), 17U) << name;
   }
 }
 
@@ -135,6 +204,9 @@
   EXPECT_EQ(Get(kXmlVersion), "");
   StoreSetting(kSystemMessagesLimit, 5);
   StoreSetting(kXmlVersion, "4.0");
+  // The store has the new values already, and asking it changes nothing that is held.
+  EXPECT_EQ(Find(kSystemMessagesLimit), 5U);
+  EXPECT_EQ(Find(kXmlVersion), "4.0");
   EXPECT_EQ(Get(kSystemMessagesLimit), 60U);
   EXPECT_EQ(Get(kXmlVersion), "");
   ForgetSettings();
@@ -191,5 +263,30 @@
   }
 }
 
+TEST_F(SettingsTest, RealtimeTrainingTurnedOffStaysOff) {
+  // Turned off once after the answer was found and held, and once before anybody asked.
+  for (bool asked : {true, false}) {
+    StoreAnew({{kBayesianFilteringStatus, 5},
+               {kBayesianTrainingMode, 1},
+               {kBayesianRealtimeTraining, 1}});
+    if (asked) {
+      EXPECT_TRUE(RealtimeTrainingEnabled());
+    }
+    TurnRealtimeTrainingOff();
+    EXPECT_FALSE(RealtimeTrainingEnabled()) << asked;
+    EXPECT_EQ(Find(kBayesianRealtimeTraining), 0U) << asked;
+    EXPECT_EQ(Find(kBayesianFilteringStatus), 5U) << asked;
+    EXPECT_EQ(Find(kBayesianTrainingMode), 1U) << asked;
+    // As in a new process, which has only the stored 0 to go by.
+    ForgetSettings();
+    EXPECT_FALSE(RealtimeTrainingEnabled()) << asked;
+    // A stored 1 brings it back, but not before the held answer is forgotten.
+    StoreSetting(kBayesianRealtimeTraining, 1);
+    EXPECT_FALSE(RealtimeTrainingEnabled()) << asked;
+    ForgetSettings();
+    EXPECT_TRUE(RealtimeTrainingEnabled()) << asked;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::settings
